When a test asks for the findings of a report section whose heading is not in the report, it gets an empty list, just as for a section that has no findings. A test that expects no findings therefore passes even if the section has vanished or its heading is misspelled. Such a lookup should fail the test and name the heading, and a section without findings should demonstrably keep its explanation.

`Findings` searches the paragraphs for one whose text equals `heading`. If none matches, `i` stops at `p.size()`, the loop that collects findings never runs, and the caller receives an empty `Texts`. The present comment describes this as intended, but a section that is there and simply has nothing to report gives the same empty list. Where a caller expects at least one finding, the mistake still surfaces as a wrong count, with no hint that the heading was the problem. Where a caller expects none, it does not surface at all. The table behind `featureFindings` probably holds such a row, and then its check proves less than it seems to.

The remedy belongs in the helper, because the helper is the only place that knows whether the search succeeded. Checking for the heading in each test would repeat the search and would be easily forgotten in the next one. Returning an optional would push the same decision onto every caller, although no test has a use for an absent section. I prefer `check::Fail` to a plain `CHECK(i < p.size())`, because the macro would print only its condition, while the failure should say which heading was looked up. `check::Fail` also appends the current row by itself, so table-driven tests keep their context.

The bound needs some care. The helper skips the heading and the explanation after it, so a heading that is the very last paragraph is no proper section either. The condition is therefore `i + 1 >= p.size()`. It covers the absent heading, where `i` equals `p.size()`, and the heading in last place, where `i` equals `p.size() - 1`. A section followed by at least one more paragraph passes as before, and the collecting loop stays as it is.

Take the answers `Mandatory(6, "75", 0)`, which leave the city area open. With the heading "9. Gebietseinteilung", which the report does not contain, the present helper returns an empty list, and an expectation of no findings holds. With the new check the same call throws `check::Failure` with the text that the report has no section "9. Gebietseinteilung" with an explanation. With the correct heading "8. Gebietseinteilung" the result is an empty list both before and after, and now that result means something.

Two tests should pin this down. The first expects `check::Failure` for the wrong number and an empty list for the right one, so that the helper cannot slip back. The second covers what the helper skips without looking at it: it never examines the explanation's text. The test reads the paragraph after the heading for city area 4, requires it to be non-empty, and expects the identical text when no city area is given. The explanation is a fixed string of the edition's section, so comparing the two reports is sound and avoids copying the wording into the test.

@@ -73,11 +73,14 @@
     msr::Evaluate(answers, msr::test::BuiltInEdition(), document, ",");
     const auto& p = document.paragraphs();
     Texts findings;
-    // Finds the section heading; if it is absent, i ends at p.size() and the loop below never
-    // runs, giving no findings.
+    // Finds the section heading. If it is absent, or nothing follows it, the test fails here, so
+    // an empty result always means a section without findings.
     std::size_t i = 0;
     while (i < p.size() && p[i].text != heading)
         ++i;
+    if (i + 1 >= p.size())
+        check::Fail(__FILE__, __LINE__,
+                    "the report has no section \"" + heading + "\" with an explanation");
     // Adding 2 skips the heading and the explanation paragraph after it; the loop stops at the
     // first non-Body paragraph. A single empty paragraph is skipped as a spacer, while two empties
     // in a row end the findings.
@@ -506,6 +509,25 @@
     }
 }
 
+// A misspelled or vanished heading must not pass for a section without findings.
+CHECK_TEST(findingsOfAnAbsentSectionFailTheTest) {
+    const Answers answers = Mandatory(6, "75", 0);
+    // The report's sections end with number 8.
+    CHECK_THROWS(Findings(answers, "9. Gebietseinteilung"), check::Failure);
+    CHECK(Findings(answers, "8. Gebietseinteilung").empty());
+}
+
+// Without a city area the section loses its finding, but not its explanation.
+CHECK_TEST(sectionWithoutFindingsKeepsItsExplanation) {
+    const std::string heading = "8. Gebietseinteilung";
+    const Texts withArea = Run(Mandatory(6, "75", 4));
+    const Texts withoutArea = Run(Mandatory(6, "75", 0));
+    // at() throws if either report lacks the heading.
+    const std::string explanation = withArea.at(IndexOf(withArea, heading) + 1);
+    CHECK(!explanation.empty());
+    CHECK_EQ(withoutArea.at(IndexOf(withoutArea, heading) + 1), explanation);
+}
+
 // Every figure starts and moves by amounts of whole cents, so the report must show
 // the exact decimal sums, and for living areas up to 500 the exact decimal products.
 CHECK_TEST(printedFiguresAreTheExactDecimalSums) {
